Several model tests check that an operation is refused but stop there. The disabled entry box, the hidden Stop button, the 16-bit counter and the minimized window are not tried again once the obstacle is gone, so a model that stays stuck would still pass. The geometry test also does not check the error number for a size that is too small, does not try the minimum height, and tries just one setter while minimized. Please extend these tests to cover those gaps, and include a Stop button that is visible but disabled. The existing checks must stay as strict as they are.

The tests I am extending share one shape: they put an object into a state where it must refuse something, confirm the refusal, and end. That proves the guard fires, but not that it fires for the right reason or that it lets go afterwards. A `Click` on `ComStop` that never calls `onClick` at all would satisfy `EXPECT_EQ(starts, 0)`. A `KeyPress` that always returns 0 would satisfy the check on the disabled box.

For `ComStop`, the header says that a hidden or disabled button cannot be clicked, and the present lines exercise just the hidden half. I show the button, disable it and click: `starts` must still be 0. Then I enable it and click once more, and `starts` must be 1. The order matters, because the middle step separates the two conditions. If `Click` looked at visibility alone, the disabled click would already raise `starts` to 1 and the test would fail there.

For the entry box, the present check sends `'a'` to a disabled `inputbox` and expects 0. After enabling the box again I send `'A'` and expect `'a'`. The capital letter is deliberate: the game's key handler accepts either case and stores letters small, so this result shows that the box is accepting keys and that the handler has run. Sending `'a'` would show just that some code comes back unchanged.

The counter test confirms number 6 and the text "Overflow" in its catch block, and then moves on to the slots. `Counter16::increment` tests for the limit before it adds, so the refused call must leave 32767 in place. An implementation that added first and checked afterwards could throw the same error and still leave a wrapped negative value behind, which the present lines would miss. I therefore read the value again after the catch, then call `reset` and `increment` and expect 1, so that the limit is not a permanent state.

The geometry test has the widest gap. `EXPECT_THROW` with `MinWidth - 1` accepts any `RuntimeError`, although the documented number for a size below the minimum is 380. A wrong number such as 384 would pass today. I keep that check, and add one that requires 380 for the width and another that requires 380 for `MinHeight - 1`. The height is read beforehand and compared after the refusal, just as the width already is.

While minimized, the present code calls `setTop(100)` alone and expects 384. The header promises that a minimized window refuses both moves and resizes, so all four setters belong here. For the two sizes I use the current width and height plus 150, which are comfortably above the minimum. With a size that is too small, 380 and 384 would both be defensible answers, and the test would then depend on the order of the checks inside the setter, which nothing promises. After the four refusals the width and height must equal the values read earlier. Once the window is restored, `setTop(150)` must raise nothing and `Top()` must read 150.

Written in the present style, each of those error numbers needs its own try block with a `FAIL` and a catch, about six lines apiece, and the repetition would hide which setter is being tested. A small function template local to this test file that returns the number of the `RuntimeError` raised by a call, or 0 if there is none, reduces each case to one line. It also keeps the strictness of the try block it replaces: a `setTop(100)` that does not throw gives 0, which is not 384, so the check still fails. An exception of another type is not caught by it and fails the test through GoogleTest. I considered using `EXPECT_THROW` for every setter, but it checks the type and not the number, which is the very weakness I want to close.

The try block in the counter test stays as it is, because it checks the description as well as the number, and the new function returns just the number. The expectations rest on behaviour that the headers document or implement inline, so I expect no change to the program. The part that still has to be checked by running the tests is that the window setters store the given value unrounded. That is probably so, since the geometry is documented as single-precision twips.

@@ -8,6 +8,17 @@
 #include <set>
 
 using namespace testsupport;
+
+// The number of the run-time error that the call raises, or 0 if it raises none.
+template <class Call>
+static int errorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const ::runtime::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(WindowModel, StartsInTheDesignLayout) {
     RecordedForm g;
@@ -89,10 +100,21 @@
     // ComStop starts hidden, so its Click is ignored as well.
     g.form.ComStop.Click();  // hidden
     EXPECT_EQ(starts, 0);
+    // Shown but disabled, it still ignores a Click; shown and enabled, one Click counts once.
+    g.form.ComStop.setVisible(true);
+    g.form.ComStop.setEnabled(false);
+    g.form.ComStop.Click();
+    EXPECT_EQ(starts, 0);
+    g.form.ComStop.setEnabled(true);
+    g.form.ComStop.Click();
+    EXPECT_EQ(starts, 1);
 
     g.form.inputbox.setEnabled(false);
     // With the box disabled, KeyPress returns 0 for a letter.
     EXPECT_EQ(g.form.inputbox.KeyPress('a'), 0);
+    // Once enabled again, it takes a letter, which the key filter makes small.
+    g.form.inputbox.setEnabled(true);
+    EXPECT_EQ(g.form.inputbox.KeyPress('A'), 'a');
 }
 
 TEST(ControlOperations, PastedTextPassesTheKeyFilterAndNeverSubmits) {
@@ -117,6 +139,11 @@
         EXPECT_EQ(e.number(), 6);
         EXPECT_EQ(e.description(), "Overflow");
     }
+    // The refused increment leaves the count at its limit, and after a reset it counts again.
+    EXPECT_EQ(c.value(), 32767);
+    c.reset();
+    c.increment();
+    EXPECT_EQ(c.value(), 1);
     // Slots 0 through 9 are valid, and -1 and 10, just outside that range, each raise error 9.
     app::LevelWordSlots level;
     level(9) = QStringLiteral("last");
@@ -138,14 +165,23 @@
     // A width below MinWidth throws and leaves the old width in place.
     EXPECT_THROW(me.setWidth(app::Window::MinWidth - 1), ::runtime::RuntimeError);
     EXPECT_EQ(me.Width(), w);
-    // While minimized, even moving the window raises error 384.
+    // The height has its own minimum, and a size below either minimum is error 380.
+    const float h = me.Height();
+    EXPECT_EQ(errorNumberOf([&] { me.setWidth(app::Window::MinWidth - 1); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { me.setHeight(app::Window::MinHeight - 1); }), 380);
+    EXPECT_EQ(me.Height(), h);
+    // While minimized, moving and resizing the window raise error 384, and the size stays.
     me.setMinimized(true);
-    try {
-        me.setTop(100);
-        FAIL();
-    } catch (const ::runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 384);
-    }
+    EXPECT_EQ(errorNumberOf([&] { me.setLeft(100); }), 384);
+    EXPECT_EQ(errorNumberOf([&] { me.setTop(100); }), 384);
+    EXPECT_EQ(errorNumberOf([&] { me.setWidth(w + 150); }), 384);
+    EXPECT_EQ(errorNumberOf([&] { me.setHeight(h + 150); }), 384);
+    EXPECT_EQ(me.Width(), w);
+    EXPECT_EQ(me.Height(), h);
+    // Once restored, the window moves again.
+    me.setMinimized(false);
+    EXPECT_EQ(errorNumberOf([&] { me.setTop(150); }), 0);
+    EXPECT_EQ(me.Top(), 150);
 }
 
 TEST(Generator, IsUniformAndReseedingDoesNotRestartIt) {
